The waypoint editor tests are awkward where they state which links they expect. The helper P, which types an expected list, shares its name with the planner accessor of the test world, and the two meet on one line. The link deletion table records only how many links remain. One row is picked out by comparing its name text, so the "D D: inward only" row never says which link survives. Please make expected links read the same way throughout, and have each deletion row state the links that remain. No existing check may become weaker, and the editor itself stays untouched.

These tests keep asking which links a set of waypoints holds, and the answer is always a list of (from, to) pairs. The fixture already has Links, which walks the set and returns that list. What it lacks is a good way to write the other side of the comparison, and several tests work around this in different ways.

The current tool for the expected side is P. It takes a vector of pairs and returns it unchanged, because EXPECT_EQ is a macro and cannot take a bare braced list. The full pair type is therefore spelled out in the return type of Links, in its local variable, and twice in the signature of P. The name is also a poor one, because WayPointWorld has a method P() that returns the planner. The check on the file that was read back compares Links(again.P()) with P({{1, 2}, {2, 1}}), so one line uses the same letter for two unrelated things.

The weaker spot is the link deletion table. Each row carries a flag saying whether the target links back, the keys, and uiLinksLeft, which is only a count. After the count check, the loop compares std::string(c.zName) with "D: outward only" and runs one extra check for that row. A label meant for SCOPED_TRACE thus decides what is tested, and rewording it would silently switch the check off.

The row "D D: inward only" shows what this costs. The near waypoint is number 1 and the selected one number 2, and both links exist at the start. Two presses of D choose the inward direction, so the link from 2 to 1 goes and the link from 1 to 2 stays. At present the row expects a count of 1, and a list of {2, 1} alone would satisfy that just as well as {1, 2} alone. An editor that deleted the wrong direction after the second press would pass this row.

I want a single type name for a list of links, LinkList, declared in the fixture next to Links. Expected values then read (LinkList{{1, 2}, {2, 1}}), with the outer parentheses keeping the commas away from the macro. The file already writes expected dialog lines as a parenthesised std::vector<std::string>, so the form is familiar here. P has no remaining purpose after that, and I remove it instead of renaming it, since a function that returns its argument adds nothing once the type has a short name.

For the deletion table I replace both the flag and the count with lists: the links before the keys are pressed and the links after. Four named lists, none, outward, inward and both, cover every row. The "D D: inward only" row then ends with outward, which is {{1, 2}}, and the "D: outward only" row ends with inward, which is {{2, 1}}. The second of these is exactly what the special branch checks today, so that branch can go without losing its check. The ESC row ends with both, where it previously expected a count of 2.

Another way would be to keep the count and add an optional expected link to each row. That leaves two fields describing one fact, which can disagree, and it still needs a branch for rows without a single survivor. A whole list covers the empty, single and double results with one comparison, and its length makes the count redundant.

The rows are written before any waypoint exists, so they have to use fixed numbers. Every case builds a new world and adds the near waypoint first, so 1 and 2 are correct, but I do not want the table to rest on a silent assumption. The two AddWayPoint calls become ASSERT_EQ checks on 1 and 2. If the numbering ever changes, the test stops there instead of reporting a confusing difference in links.

Setting up links is the same list in the other direction, so a small helper, AddLinks, passes each pair to AddLink with LINK_EDITOR_DEFAULT. It serves the deletion table and the test that deletes a waypoint, which now makes five separate calls. AddLink returns 0 when it refuses a link, and the present setup ignores that result. The helper expects a number other than 0, so a refused link shows up during setup and not as a puzzling result later.

In the waypoint deletion test the same list can also serve as an expectation. After ESC and the question that is never asked, the test checks only that five links remain. The five pairs are grouped by their first waypoint in ascending number, and AddLink appends to the list of that waypoint, so Links should return them in the order in which they were added. Comparing with the full list therefore holds and says more than 5u does. After the confirmed deletion, the expected list is still the single pair from c to a.

The auto-linking test has a third style: a lambda that searches the list, five checks on particular pairs, and a final count of 4. Together these already fix the result, since four distinct pairs are required to be present and the total is four. I state it as one list with near, west and w in both directions. The links to farther, tele and behind are excluded because the list has no room for them, and so are links among the older waypoints.

Order needs care in that test. The present checks do not depend on which neighbour is linked first, and I should not introduce such a dependence. I therefore sort the list before comparing it. The waypoint near is added before west, and w is created last, so the sorted list is near to w, west to w, w to near and w to west. The reasons for the three exclusions move into the failure message, which also prints the numbers of those waypoints, so a failure still explains itself.

The condition on the dialog's direction line changes its form but not its meaning. It now runs when the target does not link back, and afterwards it runs when the list before the deletion equals outward. Only the row "one way: D changes nothing" meets that condition, as before. The keys, the selection and the call to DeleteLinkBetweenSelected stay as they are in every row.

The remaining uses of P are plain substitutions: linking to the last waypoint, linking the selected pair, the teleportal link, and the two comparisons in the octree test. Their pairs and order do not change. What the tests should pin down is mainly the surviving direction in the deletion table, because that is the expectation the present lines leave open. Nothing outside the tests is affected, and the stronger comparisons should hold for the editor as it stands, since they follow from the cycle of D described above the table and from the way AddLink appends.

@@ -51,10 +51,14 @@
         SetCursorPositionSource(nullptr);
     }
 
-    // The links as (from, to) pairs in list order of each waypoint.
-    static std::vector<std::pair<UINT16, UINT16>> Links(const Pathing& p)
-    {
-        std::vector<std::pair<UINT16, UINT16>> out;
+    // Links as (from, to) pairs of waypoint numbers. Inside EXPECT_EQ a braced list needs
+    // parentheses around it, since its commas would otherwise split the arguments of the macro.
+    using LinkList = std::vector<std::pair<UINT16, UINT16>>;
+
+    // The links of the set, in list order of each waypoint.
+    static LinkList Links(const Pathing& p)
+    {
+        LinkList out;
         // Record 0 is not a waypoint, so the walk starts at 1, and link index 0 ends a list. For
         // the same reason the counts in these tests are one higher than the number of waypoints or
         // links.
@@ -63,11 +67,12 @@
                 out.push_back({p.m_pWayPtLinks[j].usFrom, p.m_pWayPtLinks[j].usTo});
         return out;
     }
-    // Gives a braced list of pairs a type. The parentheses of the call also keep the commas inside
-    // from splitting the arguments of EXPECT_EQ.
-    static std::vector<std::pair<UINT16, UINT16>> P(std::vector<std::pair<UINT16, UINT16>> v)
-    {
-        return v;
+    // Adds the links in the order given, with the editor's default flags. A list whose from
+    // numbers ascend comes back from Links unchanged.
+    static void AddLinks(Pathing& p, const LinkList& links)
+    {
+        for (const auto& [usFrom, usTo] : links)
+            EXPECT_NE(p.AddLink(usFrom, usTo, LINK_EDITOR_DEFAULT), 0);
     }
 
     GameDirectory dir;
@@ -164,7 +169,7 @@
     QueueKeys({K_ENTER});
     p.PlaceWayPoint({4250, 0, 4250});
     EXPECT_EQ(EditorDialogCount(), ulDialogs + 3);
-    EXPECT_EQ(Links(p), P({{1, 2}, {2, 1}, {2, 3}, {3, 2}}));
+    EXPECT_EQ(Links(p), (LinkList{{1, 2}, {2, 1}, {2, 3}, {3, 2}}));
     // The loop covers both directions of both pairs, so it also shows that the third waypoint's
     // links took over the stored flags.
     for (UINT32 j = 1; j < p.m_ulNumWayPtLinks; ++j)
@@ -192,17 +197,14 @@
     p.PlaceWayPoint({2250, 0, 2250});
     const UINT16 w = UINT16(p.m_ulNumWayPoints - 1);
     EXPECT_EQ(DialogLines()[0], "SET FLAGS FOR ALL LINKS FOR THIS WAYPOINT");
-    const auto links = Links(p);
-    const auto has = [&](UINT16 a, UINT16 b)
-    { return std::find(links.begin(), links.end(), std::make_pair(a, b)) != links.end(); };
-    EXPECT_TRUE(has(w, near) && has(near, w));
-    EXPECT_TRUE(has(w, west) && has(west, w));
-    EXPECT_FALSE(has(w, farther)) << "runs within 10 degrees of the shorter link";
-    EXPECT_FALSE(has(w, tele));
-    EXPECT_FALSE(has(w, behind));
-    // Two pairs in both directions. The exact count also rules out links among the older
-    // waypoints, such as near to west.
-    EXPECT_EQ(links.size(), 4u);
+    // Two pairs in both directions and nothing else, which also rules out links among the older
+    // waypoints, such as near to west. The list is sorted because the order in which the
+    // neighbours are linked does not matter here.
+    LinkList links = Links(p);
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (LinkList{{near, w}, {west, w}, {w, near}, {w, west}}))
+        << farther << " runs within 10 degrees of the shorter link, " << tele
+        << " is a teleportal and " << behind << " lies beyond the wall";
 }
 
 // EditLinkFlags returns the chosen directions, or 0 when cancelled. The outward flags come back in
@@ -320,7 +322,7 @@
     EXPECT_EQ(p.m_fTargetReachable, 1);
     QueueKeys({K_ENTER});
     p.EditLinkBetweenSelected();
-    EXPECT_EQ(Links(p), P({{a, b}, {b, a}}));
+    EXPECT_EQ(Links(p), (LinkList{{a, b}, {b, a}}));
     // Now existing: the flags are edited, not new links added.
     ASSERT_TRUE(p.SelectWayPoints({2250, 0, 2300}, {0, 0, 1}));
     QueueKeys({K('C'), K_ENTER});
@@ -366,11 +368,8 @@
     const UINT16 a = p.AddWayPoint({2250, 0, 2250}, CLASS2);
     const UINT16 b = p.AddWayPoint({4250, 0, 2250}, CLASS2);
     const UINT16 c = p.AddWayPoint({6250, 0, 2250}, CLASS2);
-    p.AddLink(a, b, LINK_EDITOR_DEFAULT);
-    p.AddLink(b, a, LINK_EDITOR_DEFAULT);
-    p.AddLink(b, c, LINK_EDITOR_DEFAULT);
-    p.AddLink(c, b, LINK_EDITOR_DEFAULT);
-    p.AddLink(c, a, LINK_EDITOR_DEFAULT);
+    const LinkList all{{a, b}, {b, a}, {b, c}, {c, b}, {c, a}};
+    AddLinks(p, all);
     // ESC keeps it; too far (3000) asks nothing.
     QueueKeys({K_ESC});
     // This point is 200 from b, so the question comes up for b. The later point is 3000 from b and
@@ -378,14 +377,14 @@
     p.DeleteWayPointNear({4250, 0, 2450});
     EXPECT_EQ(DialogLines()[0], "ARE YOU SURE YOU WISH TO DELETE THIS WAYPOINT?");
     p.DeleteWayPointNear({4250, 0, 5250});
-    EXPECT_EQ(Links(p).size(), 5u);
+    EXPECT_EQ(Links(p), all);
 
     QueueKeys({K_ENTER});
     p.DeleteWayPointNear({4250, 0, 2450});
     // Four of the five links start or end at b and go with it. The remaining one still reads (c,
     // a), so the numbers of the other waypoints do not shift: the record of b stays in place with
     // its number set to 0.
-    EXPECT_EQ(Links(p), P({{c, a}}));
+    EXPECT_EQ(Links(p), (LinkList{{c, a}}));
     EXPECT_EQ(p.m_pWayPoints[b].usNumber, 0);
     EXPECT_EQ(p.m_ulDeletedWayPts, 1u);
     EXPECT_EQ(p.m_ulDeletedLinks, 4u);
@@ -399,19 +398,26 @@
     struct Case
     {
         const char* zName;
-        bool fBack; // the target links back
+        LinkList before;
         std::vector<ScriptKey> keys;
-        size_t uiLinksLeft;
+        LinkList after;
     };
+    // In every case the near waypoint is number 1 and the selected one number 2. Outward means
+    // from the near waypoint to the selected one.
+    const LinkList none{};
+    const LinkList outward{{1, 2}};
+    const LinkList inward{{2, 1}};
+    const LinkList both{{1, 2}, {2, 1}};
     // D cycles from both to outward to inward and back to both, so three presses equal none. If
-    // only the outward link exists, there is nothing to choose and D has no effect.
+    // only the outward link exists, there is nothing to choose and D has no effect. Deleting one
+    // direction leaves the link of the other.
     const Case cases[] = {
-        {"both", true, {K_ENTER}, 0},
-        {"D: outward only", true, {K('D'), K_ENTER}, 1},
-        {"D D: inward only", true, {K('D'), K('D'), K_ENTER}, 1},
-        {"D D D: both again", true, {K('D'), K('D'), K('D'), K_ENTER}, 0},
-        {"one way: D changes nothing", false, {K('D'), K_ENTER}, 0},
-        {"ESC", true, {K_ESC}, 2},
+        {"both", both, {K_ENTER}, none},
+        {"D: outward only", both, {K('D'), K_ENTER}, inward},
+        {"D D: inward only", both, {K('D'), K('D'), K_ENTER}, outward},
+        {"D D D: both again", both, {K('D'), K('D'), K('D'), K_ENTER}, none},
+        {"one way: D changes nothing", outward, {K('D'), K_ENTER}, none},
+        {"ESC", both, {K_ESC}, both},
     };
     for (const Case& c : cases)
     {
@@ -420,24 +426,17 @@
         // on.
         WayPointWorld world(20, CELL, {});
         Pathing& p = world.P();
-        const UINT16 a = p.AddWayPoint({2250, 0, 2250}, CLASS2);
-        const UINT16 b = p.AddWayPoint({2250, 0, 4250}, CLASS2);
+        // The lists above rest on these two numbers.
+        ASSERT_EQ(p.AddWayPoint({2250, 0, 2250}, CLASS2), 1);
+        ASSERT_EQ(p.AddWayPoint({2250, 0, 4250}, CLASS2), 2);
         p.AddWayPoint({6250, 0, 6250}, CLASS2); // DeleteLink needs three records
-        p.AddLink(a, b, LINK_EDITOR_DEFAULT);
-        if (c.fBack)
-            p.AddLink(b, a, LINK_EDITOR_DEFAULT);
+        AddLinks(p, c.before);
         ASSERT_TRUE(p.SelectWayPoints({2250, 0, 2300}, {0, 0, 1}));
         for (const ScriptKey& k : c.keys)
             QueueKeys({k});
         p.DeleteLinkBetweenSelected();
-        EXPECT_EQ(Links(p).size(), c.uiLinksLeft);
-        if (std::string(c.zName) == "D: outward only")
-        {
-            // Outward means from the near waypoint a to the selected b, so the link back from b is
-            // the one left.
-            EXPECT_EQ(Links(p), P({{b, a}}));
-        }
-        if (!c.fBack)
+        EXPECT_EQ(Links(p), c.after);
+        if (c.before == outward)
         {
             EXPECT_EQ(DialogLines()[1], " (D)irections: 1 way link outward     ");
         }
@@ -458,7 +457,7 @@
     EXPECT_EQ(DialogLines()[0], "EDIT FLAGS FOR NEW LINK BETWEEN TELEPORTAL WAYPOINTS: ");
     // The link runs only from the first point to the second, unlike the pairs that ordinary
     // linking makes.
-    ASSERT_EQ(Links(p), P({{1, 2}}));
+    ASSERT_EQ(Links(p), (LinkList{{1, 2}}));
     EXPECT_TRUE(p.m_pWayPtLinks[1].ulFlags & LINK_TELEPORTAL);
     // The ends are 6000 apart on both x and z, yet the cost is 0, and it must remain 0 after the
     // flags are edited below.
@@ -510,7 +509,7 @@
     o.vCameraDirection = Vector3(0, 0, -1);
     QueueKeys({K_ENTER});
     o.EditorLinkSelected();
-    EXPECT_EQ(Links(p), P({{1, 2}, {2, 1}}));
+    EXPECT_EQ(Links(p), (LinkList{{1, 2}, {2, 1}}));
 
     // Display off with waypoints: the commands do nothing and the key only
     // offers to write the file; ESC writes nothing.
@@ -532,7 +531,7 @@
     WayPointWorld again(20, CELL, {});
     ASSERT_TRUE(again.P().ReadWayPoints());
     EXPECT_EQ(again.P().m_ulNumWayPoints, 3u);
-    EXPECT_EQ(Links(again.P()), P({{1, 2}, {2, 1}}));
+    EXPECT_EQ(Links(again.P()), (LinkList{{1, 2}, {2, 1}}));
     EXPECT_FLOAT_EQ(again.P().m_pWayPoints[2].vPosition.z, 4250);
 }
 
